When one of the kill tests fails, the report often doesn't say what went wrong. If ECHOFILER, started again after a kill, doesn't reproduce the uninterrupted run, the message says only that the files are not the same. It should name each file that is missing, unexpected or different, and say where a different one first departs. If a run meant to be held and signalled ends some other way, the report should clearly give whether it was held, its exit code, its signal and the end of its console. What passes or fails must stay the same.

These tests hold a real process at a randomly drawn file operation, signal it, and look at what is left on disk. The installations they run on are temporary, so once a test has failed its message is most of what remains to work from. In three places that message leaves out facts the test already has in memory.

The first is the check after ECHOFILER is started again with the same command. It compares `finished.files == clean.after.files`, two maps from relative path to bytes, and on failure prints a fixed sentence saying that these are not the files of one uninterrupted run. A lost listing, a leftover journal and a single wrong byte in a .DIR file all give that same sentence, although they point to quite different faults. The second is the SIGKILL test, where `EXPECT_TRUE(run.held)` and `EXPECT_EQ(run.signal, SIGKILL)` carry no message at all. The third is the SIGTERM and SIGHUP test, where the held check is equally silent and the signal check streams `run.exit_code` directly against the console tail, with no label or separator.

For the file comparison I want a small function that takes the wanted and the found `DiskState` and returns a list of problems, because the file already passes such lists to `Describe` for the results of `CheckAllOrNothing`. I considered calling `CheckAllOrNothing` here instead, but it is the wrong question: it accepts a base that is still as it was before the run, while this check demands exactly the files of the uninterrupted run. Comparing the maps with `EXPECT_EQ` is no better, since it would have the test framework print whole binary record files.

The new list has to be empty exactly when the two maps are equal, otherwise the check would become looser. `DifferentFiles` walks every wanted file and reports it when it is absent or when its bytes differ, then walks the found files and reports any name that the wanted state lacks. Together those cover every way in which two maps can be unequal, so `different.empty()` has the same truth value as the old comparison.

Suppose a wanted file holds the four bytes ABCD and the found one holds ABXD. The present check prints only its fixed sentence. The new one adds the file's name and "first differs at byte 2 (4 bytes, expected 4)", with the offset counted from 0. If the found file holds just AB, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is again 2 and the sizes read 2 bytes, expected 4. That makes a truncated file easy to recognise, and the comparison never reads past either string.

For the ending of a run I add `Ending`, which gives the held flag, the exit code, the signal and the tail of the plain console text, each labelled. Take a SIGTERM run that is held but then finishes normally with "Done." on its console. Today the streamed text is "0Done."; with `Ending` it is "held, exit code 0, signal 0, console ending:" followed by "Done." on its own line. In the SIGKILL test, a program that stops by itself before the chosen operation now shows its exit code and its last console lines, which probably contain the reason.

I print the exit code and the signal side by side and do not turn them into a verdict such as "timed out". An exit code of -1 stands both for a run killed by a signal and for one that timed out, so a guess could mislead. If the held check and the signal check both fail, the same ending appears twice. I accept that, because either check can fail alone and each then needs the full text.

No expectation changes its condition, so runs that pass today still pass, and the extra text appears only on failure. Everything needed is at hand: `PlainText`, `Tail` and `Describe` are already used here, and `std::mismatch` comes from `<algorithm>`. I see no need for separate tests of two message helpers, but the comparison deserves a careful read for both directions, missing and unexpected files, because it now decides whether the restart check passes.

@@ -168,6 +168,34 @@
 
 std::string Tail(const std::string& text) {
   return text.substr(text.size() > 400 ? text.size() - 400 : 0);
+}
+
+// How a run ended, for a failure message.
+std::string Ending(const ProcessResult& run) {
+  return std::string(run.held ? "held" : "never held") + ", exit code " +
+         std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) +
+         ", console ending:\n" + Tail(PlainText(run.console));
+}
+
+// Each file that is not the same in both states; empty when the states are equal.
+std::vector<std::string> DifferentFiles(const DiskState& wanted, const DiskState& found) {
+  std::vector<std::string> problems;
+  for (const auto& [name, bytes] : wanted.files) {
+    auto other = found.files.find(name);
+    if (other == found.files.end()) {
+      problems.push_back(name + " is missing");
+    } else if (other->second != bytes) {
+      const std::string& have = other->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), have.begin(), have.end()).first;
+      problems.push_back(name + " first differs at byte " + std::to_string(at - bytes.begin()) +
+                         " (" + std::to_string(have.size()) + " bytes, expected " +
+                         std::to_string(bytes.size()) + ")");
+    }
+  }
+  for (const auto& [name, bytes] : found.files) {
+    if (!wanted.files.contains(name)) problems.push_back(name + " should not be there");
+  }
+  return problems;
 }
 
 // The run without a kill: the files before and after it, and its number of file operations.
@@ -243,8 +271,8 @@
       return false;
     };
     ProcessResult run = copy.Run(tool, tool.arguments, options);
-    EXPECT_TRUE(run.held);
-    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_TRUE(run.held) << Ending(run);
+    EXPECT_EQ(run.signal, SIGKILL) << Ending(run);
     if (run.signal == SIGKILL) ++killed;
 
     // A kill inside a base leaves its journal; the next run, of the same program, puts back
@@ -270,8 +298,9 @@
       // The same command again finishes the job: the files of one uninterrupted run.
       ProcessResult again = copy.Run(tool, tool.arguments);
       EXPECT_EQ(again.exit_code, 0) << Tail(again.console);
-      DiskState finished = copy.State();
-      EXPECT_TRUE(finished.files == clean.after.files) << "not the files of one uninterrupted run";
+      std::vector<std::string> different = DifferentFiles(clean.after, copy.State());
+      EXPECT_TRUE(different.empty())
+          << "not the files of one uninterrupted run:\n" << Describe(different);
     }
   }
   EXPECT_GE(put_back, 1) << "no kill came inside a base";
@@ -302,9 +331,9 @@
       return false;  // the run goes on once the signal has reached it
     };
     ProcessResult run = copy.Run(tool, tool.arguments, options);
-    EXPECT_TRUE(run.held);
+    EXPECT_TRUE(run.held) << Ending(run);
     EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(run.signal, signal) << run.exit_code << Tail(PlainText(run.console));
+    EXPECT_EQ(run.signal, signal) << Ending(run);
     DiskState after = copy.State();
     EXPECT_FALSE(after.files.contains("DATA/BBSTOOLS.JNL"));
     std::vector<std::string> problems = CheckAllOrNothing(before, after, clean.after);
